A fault argument too large for an int is refused on its own but can slip through when a count follows: `late:99999999999,2` is accepted as a delay of 0 ms. It should be refused like any other out-of-range value, whatever follows it. The refusal should also be more useful. "value out of range" does not say which number is wrong or what is allowed, so it should name the number and its limits, as should the message for a missing required argument. The fault help should state the accepted values too. Specs with valid numbers must parse as they do now.

The parser converts up to four numbers from the matched text: the value, the second value, the count and the after number. All four `toInt` calls write to the same `ok`, and one long condition tests `ok` together with the ranges at the end. Each conversion therefore overwrites the result of the one before it. Only the last number that is present decides what `ok` holds when it is tested.

This matters because `toInt` returns 0 when it fails. With `late:99999999999,2` the value does not fit in an int, so `f.value` becomes 0 and `ok` becomes false. The count 2 then converts cleanly and sets `ok` back to true. A delay of 0 passes every comparison in the condition, so the spec is accepted as `late` with 0 ms and a count of 2. Without the `,2` the same value is refused, because nothing resets `ok`.

The problem appears wherever 0 is an allowed value and another number follows. `gwerror` and `gwnak` only have an upper limit of 255 beyond the general checks, so an oversized code followed by a count turns into 0. The second number of `pieces` has the same problem. Response codes, garbage and the piece count escape by luck, since their lower bounds of 1, 1 and 2 refuse the 0. An oversized count is also caught, by `f.count < 1`.

The other weakness is the text. Every failure in that condition gives the same "value out of range", although the spec can hold four numbers and the limits differ by kind. Someone who types `garbage:300,5` has to guess that 300 is the problem and that 200 is the limit. The help does not settle it either: it gives defaults but no bounds for these arguments.

Four separate flags, or `ok = ok && ...`, would repair the conversion, but the condition would still not know which number failed. I prefer to check each number against its own range as soon as it is read. A small `ReadNumber` takes the captured digits, the default and a range, and returns false if either the conversion or the comparison fails. Its `ok` is local, so a later number cannot hide an earlier failure.

The ranges need a home. Two more columns in the `kinds` table are tempting, but every row would grow, including the rows that take no argument. The present checks also go by `f.kind` and not by name, and `busy` and `rc` share `ResponseCode`. So `ValueRange` maps a kind to its range, and both names get 1 to 255 from one place. The fixed 32 of `busy` lies inside that range.

The bounds carry over exactly: 2 to 255 for pieces, 1 to 255 for response codes, 1 to 200 for garbage, 0 to 255 for both gateway kinds, and 0 to 600000 otherwise. The last range suits `late` and also accepts the 0 that kinds without an argument get from the table. The second number keeps its limit of 600000 for every kind. The count runs from 1 and the after number from 0, both up to the largest int, which is what the conversion already imposes.

Defaults must still go through the same check as written numbers. `ReadNumber` fills in the fallback first and compares afterwards, so that rule holds. A group that did not take part in the match gives an empty string from `captured`. Since the numeric groups are only matched when they contain digits, `isEmpty` is a safe test for a missing number, and `hasCaptured` is no longer needed for these reads.

For the wording I keep the existing messages as prefixes and append the range in parentheses. `main.cpp` and the tests call `ParseFault` with an error string, and something may probably match on the familiar part. `late:700000` currently gives `fault "late:700000": value out of range`, and it will give the same text followed by ` (MS must be 0 to 600000)`. The names are the ones the help uses, so the reader can find the number in the syntax.

The check on the number of arguments has a similar gap. `rc` alone is told that it takes 1 argument, but not which one. When too few arguments are given, I append the range of the first argument, so the message ends in ` (CODE must be 1 to 255)`. A kind requires at most its first argument, so the first range is the right one. When too many arguments are given, the message stays as it is, because a range would not explain that mistake.

If several numbers are wrong, one message is enough. Reading in the order value, second value, count, after means that the leftmost wrong number is named, which is where a user would look first. For `garbage:300,0` that is `N must be 1 to 200`, and the count is reported only once `N` is right. As before, `*fault` is assigned only after all the checks, so a refused spec leaves the caller's fault alone.

The help should carry the same limits, otherwise a user learns them only by failing. I write them into the existing entries for `late`, `pieces`, `rc`, `garbage`, `gwerror` and `gwnak`, and I say that the count is at least 1 and that the after number defaults to 0. The text stays a literal rather than being built from the ranges, because the limits sit inside sentences that differ for each kind. The price is that a changed bound has to be changed in the help as well.

A test should pin down that `late:99999999999,2`, `gwnak:99999999999+1` and `pieces:3:99999999999,2` are refused, and that the error names `MS`, `STATUS` and `MS` respectively. It should also cover both ends of each range: `garbage:200` passes and `garbage:201` fails, and `pieces:2` passes and `pieces:1` fails. `pieces:4:30,2+1` must still give 4, 30, 2 and 1, and plain `busy` must still give 32 with a count of 1. `rc` alone is worth a case too, to check the range in the message for a missing argument.

@@ -2,6 +2,8 @@
 #include "sim/sim_fault.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace hartsim {
 
@@ -12,8 +14,8 @@
 // expression. It then looks the kind name up in a table that gives each name its kind, how many
 // arguments it may and must take, and the values used when they are left out. Two names can share
 // a kind: busy is ResponseCode with a fixed value of 32 and no argument, while rc needs its code.
-// Range checks run only after the defaults are filled in, so a default is checked like a written
-// value.
+// The ranges go by kind and not by name, so busy and rc share one. Each number is checked on its
+// own after its default is filled in, so a default is checked like a written value.
 struct KindName {
     const char *name;
     SimFaultKind kind;
@@ -39,6 +41,51 @@
     {"gwnak", SimFaultKind::GatewayNak, 1, 0, 0, 0},
 };
 
+// The values a number may have, both ends included, and its name in the help text.
+struct NumberRange {
+    const char *name;
+    int min;
+    int max;
+};
+
+const NumberRange value2Range = {"MS", 0, 600000};
+const NumberRange countRange = {"COUNT", 1, std::numeric_limits<int>::max()};
+const NumberRange afterRange = {"AFTER", 0, std::numeric_limits<int>::max()};
+
+// The range of the first argument.
+NumberRange ValueRange(SimFaultKind kind)
+{
+    switch (kind) {
+    case SimFaultKind::Pieces:
+        return {"N", 2, 255};
+    case SimFaultKind::ResponseCode:
+        return {"CODE", 1, 255};
+    case SimFaultKind::Garbage:
+        return {"N", 1, 200};
+    case SimFaultKind::GatewayError:
+        return {"CODE", 0, 255};
+    case SimFaultKind::GatewayNak:
+        return {"STATUS", 0, 255};
+    default: // late, and the kinds without an argument, whose value is 0
+        return {"MS", 0, 600000};
+    }
+}
+
+QString RangeText(const NumberRange &range)
+{
+    return QStringLiteral("%1 must be %2 to %3")
+        .arg(QString::fromLatin1(range.name)).arg(range.min).arg(range.max);
+}
+
+// Reads digits, or takes fallback if there are none. False if the number does not fit in an int
+// or is out of range.
+bool ReadNumber(const QString &digits, int fallback, const NumberRange &range, int *number)
+{
+    bool ok = true;
+    *number = digits.isEmpty() ? fallback : digits.toInt(&ok);
+    return ok && *number >= range.min && *number <= range.max;
+}
+
 } // namespace
 
 bool ParseFault(const QString &text, SimFault *fault, QString *error)
@@ -63,26 +110,26 @@
         const int given = (m.hasCaptured(2) ? 1 : 0) + (m.hasCaptured(3) ? 1 : 0);
         if (given > k.args || given < k.required) {
             *error = QStringLiteral("fault \"%1\" takes %2 argument(s)").arg(name).arg(k.args);
+            if (given < k.required)
+                *error += QStringLiteral(" (%1)").arg(RangeText(ValueRange(k.kind)));
             return false;
         }
         SimFault f;
         f.kind = k.kind;
-        bool ok = true;
         // A missing argument takes the table's default, so "pieces" alone becomes 3 pieces 30 ms
-        // apart and "gwerror" alone gets code 2.
-        f.value = m.hasCaptured(2) ? m.captured(2).toInt(&ok) : k.defaultValue;
-        f.value2 = m.hasCaptured(3) ? m.captured(3).toInt(&ok) : k.defaultValue2;
-        f.count = m.hasCaptured(4) ? m.captured(4).toInt(&ok) : 1;
-        f.after = m.hasCaptured(5) ? m.captured(5).toInt(&ok) : 0;
-        // Value and value2 are capped at 600000 for every kind; response codes, pieces and gateway
-        // values must also fit in a byte, and response codes, pieces and garbage have lower bounds
-        // too.
-        if (!ok || f.count < 1 || f.value < 0 || f.value > 600000 || f.value2 > 600000
-            || (f.kind == SimFaultKind::ResponseCode && (f.value < 1 || f.value > 255))
-            || (f.kind == SimFaultKind::Pieces && (f.value < 2 || f.value > 255))
-            || (f.kind == SimFaultKind::Garbage && (f.value < 1 || f.value > 200))
-            || ((f.kind == SimFaultKind::GatewayError || f.kind == SimFaultKind::GatewayNak) && f.value > 255)) {
-            *error = QStringLiteral("fault \"%1\": value out of range").arg(text);
+        // apart and "gwerror" alone gets code 2. The first number that is wrong is reported.
+        const NumberRange valueRange = ValueRange(k.kind);
+        const NumberRange *bad = nullptr;
+        if (!ReadNumber(m.captured(2), k.defaultValue, valueRange, &f.value))
+            bad = &valueRange;
+        else if (!ReadNumber(m.captured(3), k.defaultValue2, value2Range, &f.value2))
+            bad = &value2Range;
+        else if (!ReadNumber(m.captured(4), 1, countRange, &f.count))
+            bad = &countRange;
+        else if (!ReadNumber(m.captured(5), 0, afterRange, &f.after))
+            bad = &afterRange;
+        if (bad) {
+            *error = QStringLiteral("fault \"%1\": value out of range (%2)").arg(text, RangeText(*bad));
             return false;
         }
         *fault = f;
@@ -97,23 +144,25 @@
     return QStringLiteral(
         "Faults (--fault KIND[:ARG[:ARG2]][,COUNT][+AFTER], repeatable):\n"
         "  silent           no answer\n"
-        "  late:MS          answer MS milliseconds after the request (the loop is busy meanwhile)\n"
-        "  pieces[:N[:MS]]  answer in N pieces (default 3), MS ms apart (default 30)\n"
+        "  late:MS          answer MS ms (0 to 600000) after the request (the loop is busy meanwhile)\n"
+        "  pieces[:N[:MS]]  answer in N pieces (2 to 255, default 3), MS ms apart (0 to 600000,\n"
+        "                   default 30)\n"
         "  badcrc           wrong check byte\n"
         "  length           byte count one more than sent\n"
         "  address          answer from another address\n"
         "  command          answer with another command number\n"
         "  busy             response code 32 (device busy): the command is not carried out\n"
-        "  rc:CODE          response code CODE: an error is answered without carrying the command\n"
-        "                   out, a warning (8, 14, 24-27, 30, 31, 96-111) after carrying it out\n"
-        "  garbage[:N]      N bytes of noise before the preambles (default 4)\n"
+        "  rc:CODE          response code CODE (1 to 255): an error is answered without carrying the\n"
+        "                   command out, a warning (8, 14, 24-27, 30, 31, 96-111) after carrying it out\n"
+        "  garbage[:N]      N bytes of noise before the preambles (1 to 200, default 4)\n"
         "  hangup           hang up the line instead of answering\n"
         "  gwerror[:CODE]   with --hart-ip: the gateway answers with an error message, CODE in its\n"
-        "                   body (default 2, service unavailable; 1 primary session unavailable);\n"
+        "                   body (0 to 255, default 2, service unavailable; 1 primary session unavailable);\n"
         "                   on a loop it is a silence\n"
         "  gwnak[:STATUS]   with --hart-ip: the gateway answers with a NAK, STATUS in its header\n"
-        "                   (default 0); on a loop it is a silence\n"
-        "  COUNT: the next COUNT requests to a hosted device (default 1); AFTER: let AFTER such requests pass first\n");
+        "                   (0 to 255, default 0); on a loop it is a silence\n"
+        "  COUNT: the next COUNT requests to a hosted device (at least 1, default 1);\n"
+        "  AFTER: let AFTER such requests pass first (default 0)\n");
 }
 
 } // namespace hartsim
